When a channel has some but not all of power, bandwidth and busy lock set, the power nibble gives the unset ones values nobody chose. An unset busy lock is written as on, an unset power as Low and an unset bandwidth as Narrow. With all three unset, the same nibble means High, Wide and busy lock off. Setting one field therefore silently changes what the radio gets for the other two. An unset field should be written as High, Wide or busy lock off, whatever the other two hold. Nibbles of channels with all three fields set to values must stay as they are.

The fault is in how encodePowerNibble treats unset fields. It starts with a check that power, bandwidth and busyLock are all unset, and returns F in that case. In every other case it starts from 2 and adds 8 if the power is High, 4 if the bandwidth is Wide and 1 if the busy lock is false. Those three tests use is(), which is false for an unset field. As soon as one field is set, the other two fall into the same branch as Low, Narrow and busy lock on.

The decoder shows why this matters. decodePowerNibble reads bit 3 as High or Low, bit 2 as Wide or Narrow, and a clear bit 0 as busy lock on. There is no code for unset, so whatever the encoder picks for an unset field becomes a real setting. F decodes as High, Wide and busy lock off, so those are in effect the defaults that the encoder already picks when it knows nothing about the three fields.

Take a channel with power High, bandwidth Wide and busyLock unset. The early return does not apply, so the sum is 2 + 8 + 4 = 14, which is written as E. Decoding E finds bit 0 clear and sets busyLock to true. The user never turned the lock on, and the radio will probably hold back transmission on an occupied channel because of it. Under the new code the unset busy lock contributes its bit, the value is 15, and the nibble is F.

A second example shows the power side. With power unset, bandwidth Narrow and busyLock false, the present sum is 2 + 1 = 3, which decodes as Low power. The new code sets the High bit as well, so 2 + 8 + 1 = 11 is written as B. Decoding B gives High, Narrow and busy lock off, so both explicit choices survive and the unset power gets the same default as in an otherwise unset nibble.

This state can arise in ordinary use. The model allows a field to be unset when a file or a radio leaves it so, and each field is separate, which means that a file can carry a power and no busy lock. The image codec passes each channel row to encodeChannelSlot and puts the result into the memory image. Whether the write check stops a partly unset channel beforehand still has to be checked, but the encoder already has a rule for unset fields, so that rule should hold for each field and not only for all three together.

I considered keeping the early return and adding special cases for one or two missing fields. That would leave two descriptions of the same defaults, and they could drift apart again. Treating each field on its own is simpler: a bit is set when its field holds the matching value or is unset. With all three fields unset, every bit is then set and the result is F without a separate branch, so the early return is no longer needed.

Another option is to fill in the defaults on the channel before it is encoded. The encoder takes the channel by const reference, and an unset field is meant to stay unset so that a file keeps what it had. Changing the model in order to write a slot would mix two concerns and could alter what is saved later. The choice belongs where the nibble is built, because that is the place where the unset state can no longer be expressed.

The rule "unset or this value" already exists in the file. voiceNibble tests tailElim with !isSet() || is(true), so an unset tail elimination counts as on. I give that test a name, isOrUnset, and use it in both places. For voiceNibble the helper evaluates exactly the same expression, so its 3 or 2 does not change. The benefit is that the two nibbles visibly follow one rule, and a reader does not have to compare two spellings of it.

Kept texts need some care, because isSet() is true for them while is() is false. Today a power field holding a text that is no value does not add the High bit, and the same goes for the other two fields and their bits. isOrUnset returns false for a kept text, so that field's own bit stays clear as before. Only unset neighbours of such a field are written differently: a kept power text with the other two unset now gives 2 + 4 + 1 = 7 instead of 2. The model describes these texts as something for the write check to name, so I do not want to invent a default for them here.

The encoder and the decoder currently repeat the literals 8, 4 and 1. Since the defaults now depend on each bit meaning the same thing in both directions, I give the bits names and let both functions use them. The bit that is always set gets a name too, although the decoder does not read it. A static_assert states that all four bits together make 0xF. That keeps the promise that a fully unset nibble is F, now that no explicit return guarantees it.

In the decoder only the spelling changes. The character still goes through normalizedField, which yields one hexadecimal digit for any input, so hexValue gives 0 to 15 and the conversion to unsigned is safe. I convert because the named bits are unsigned, as is the argument of hexDigit. The decoded power, bandwidth and busy lock are the same for all sixteen digits. The comment there says that F is written for a channel with all three fields unset, which is too narrow once single unset fields use the same values, so it has to be reworded.

Fully set channels keep their nibbles, since for a set field isOrUnset reduces to is(). High, Narrow and busy lock on still give 2 + 8 = 10, written as A, and Low, Wide and busy lock on still give 6. A new channel is given high power, wide band and busy lock off by the model, so its nibble remains F. The slot layout is untouched: the same bits carry the same meanings, and only the choice for missing information differs.

A test should go through the partly unset combinations, because they are the ones that change. Power High alone, bandwidth Wide alone and busyLock false alone should each give F. Power Low alone should give 7, bandwidth Narrow alone B and busyLock true alone E, so that each explicit choice clears its own bit and no other. All three unset should still give F. If an existing table of nibbles expects the old value for a partly unset channel, that expectation describes the fault and has to be checked.

A round trip is worth pinning as well. Encoding High and Wide with an unset busy lock and then decoding the nibble should leave busyLock false, where it is true today. I also record the rule in the comment at the top of the source, because the slot cannot tell an unset field from a default one after reading. Someone who compares a file with a radio image should find that stated once, next to the description of the layout.

@@ -4,6 +4,11 @@
  * Rx and Tx tone fields (16-23) and FFFF (24-27), then four attribute nibbles at 28-31. Encoder
  * and decoder share these offsets. The last nibble, the direction of the transmit offset, is only
  * written: decoding does not read it, since the two frequencies already carry it.
+ *
+ * A channel may leave its power, bandwidth or busy lock unset, but the power nibble has no code
+ * for that: each of its bits says one value or the other. An unset field is therefore written as
+ * High, Wide or busy lock off, whatever the other two fields hold. A nibble F reads back as these
+ * same values, so a slot does not tell an unset field from one that was set to them.
  */
 #include "codec/channel_slot.h"
 
@@ -31,6 +36,23 @@
 constexpr std::size_t kVoiceNibble = 29;
 constexpr std::size_t kSwitchNibble = 30;
 
+// Bits of the power nibble, shared by encodePowerNibble and decodePowerNibble. Each of the three
+// field bits is set for the value that an unset field is written as.
+constexpr unsigned kHighPowerBit = 8;
+constexpr unsigned kWideBandBit = 4;
+// Always written as set; it belongs to no field and is not read.
+constexpr unsigned kPowerFixedBit = 2;
+constexpr unsigned kBusyLockOffBit = 1;
+// A channel with all three fields unset has to give F.
+static_assert((kHighPowerBit | kWideBandBit | kPowerFixedBit | kBusyLockOffBit) == 0xF);
+
+// Whether the field holds `value` or is unset, for a field whose unset state is written as
+// `value`. A kept text (refused by the write check) is neither.
+template <class T>
+bool isOrUnset(const model::FieldValue<T>& field, const T& value) {
+    return !field.isSet() || field.is(value);
+}
+
 // 0 same frequency, 1 transmit above receive, 2 transmit below. A frequency that is no value
 // (refused by the write check) counts as the same.
 unsigned shiftNibble(const Channel& channel) {
@@ -48,7 +70,7 @@
     // Bit 0 is tail elimination and bit 1 is always set; the voice mode adds to bits 2-3.
     // Scrambler with tail elimination off gives 2 + 8 = 10, written A. Any other voice mode leaves
     // bits 2-3 clear.
-    unsigned nibble = !channel.tailElim.isSet() || channel.tailElim.is(true) ? 3 : 2;
+    unsigned nibble = isOrUnset(channel.tailElim, true) ? 3 : 2;
     if (channel.voiceMode.is(VoiceMode::Off)) {
         nibble += 12;
     } else if (channel.voiceMode.is(VoiceMode::Scrambler)) {
@@ -112,15 +134,20 @@
 }
 
 char encodePowerNibble(const Channel& channel) {
-    if (!channel.power.isSet() && !channel.bandwidth.isSet() && !channel.busyLock.isSet()) {
-        return 'F';
+    // Each field decides its own bit, so setting one field does not change what is written for
+    // an unset one. High power, narrow bandwidth and busy lock on give 2 + 8 = 10, written A.
+    // High power and wide bandwidth with the busy lock unset give 2 + 8 + 4 + 1 = 15, written F:
+    // the lock stays off unless the channel asks for it.
+    unsigned nibble = kPowerFixedBit;
+    if (isOrUnset(channel.power, Power::High)) {
+        nibble |= kHighPowerBit;
     }
-    // Bit 1 is always set. High power, narrow bandwidth and busy lock on give 2 + 8 = 10, written
-    // A.
-    unsigned nibble = 2;
-    nibble += channel.power.is(Power::High) ? 8 : 0;
-    nibble += channel.bandwidth.is(Bandwidth::Wide) ? 4 : 0;
-    nibble += channel.busyLock.is(false) ? 1 : 0;
+    if (isOrUnset(channel.bandwidth, Bandwidth::Wide)) {
+        nibble |= kWideBandBit;
+    }
+    if (isOrUnset(channel.busyLock, false)) {
+        nibble |= kBusyLockOffBit;
+    }
     return hexDigit(nibble);
 }
 
@@ -142,12 +169,13 @@
 }
 
 void decodePowerNibble(char nibble, Channel& channel) {
-    // The single character is normalised before it is read. F, written for a channel with all
-    // three fields unset, reads back as High, Wide and busy lock off.
-    const int value = hexValue(normalizedField({&nibble, 1}, 1).front());
-    channel.power = value & 8 ? Power::High : Power::Low;
-    channel.bandwidth = value & 4 ? Bandwidth::Wide : Bandwidth::Narrow;
-    channel.busyLock = (value & 1) == 0;
+    // The single character is normalised before it is read, so the value is always 0 to 15. F
+    // reads back as High, Wide and busy lock off, the values encodePowerNibble also writes for
+    // fields that are unset.
+    const auto value = static_cast<unsigned>(hexValue(normalizedField({&nibble, 1}, 1).front()));
+    channel.power = (value & kHighPowerBit) != 0 ? Power::High : Power::Low;
+    channel.bandwidth = (value & kWideBandBit) != 0 ? Bandwidth::Wide : Bandwidth::Narrow;
+    channel.busyLock = (value & kBusyLockOffBit) == 0;
 }
 
 HexText encodeNameSlot(std::string_view alias) {
